A source line step does not respect a stop that happens inside code it runs through. If F8 steps over a call and the core stops in the called function, for instance at a breakpoint, the line step can carry on from there. The same happens when the step backs out of a function without line rows and the core stops before the caller is reached. The user set that breakpoint to look at that place, and finds the program counter somewhere else. The line step should end where the core stopped, with the views refreshed as after any completed line step.

SrcStepLine is a loop around StepInstruction and WaitStopped. WaitStopped only says that the core is halted, not why or where. After each instruction the loop calls Where and decides from the row and the function it finds how to go on, so it silently assumes that every stop is the one it asked for. That holds for a single core step, but not for the two cases where the target really runs: stepping over a call, and StepOut. In both, a breakpoint, a data breakpoint or some other halt can come first.

Take Step Over on a 4-byte call at 0x1000, with a breakpoint at 0x2010 in a callee for which Where finds no row. StepInstruction returns true, WaitStopped returns true, and the PC is 0x2010. The present lines see that at.Row is null, call StepOut and leave the very place where the user wanted to stop. A callee with line rows goes to the checks further down the loop. Those probably end the step when the breakpoint sits at the start of a line, but that is a side effect of the row logic and not a decision about the stop.

The StepOut case is more direct. Suppose the code without rows should return to 0x1004 but calls a routine with a breakpoint at 0x4000. The core halts at 0x4000, WaitStopped returns true, and the bare continue goes straight to the next StepInstruction. At least one instruction is executed from the breakpoint before anything looks at the location. This affects Step Into as well, because backing out does not depend on Over.

For the call I remember the PC before the step and judge the landing place afterwards. A step over a call that completes lands just behind it, so a PC at most 8 bytes above the start is accepted without further questions. Eight bytes cover a 4-byte call with a 4-byte delay slot, and the 6-byte calls of CR16C. When the PC is anywhere else, I ask CpuStepInfo about the instruction at the old address, and only kStepCall means that the stop is inside the call. For 0x1000 to 0x2010 the distance is 0x1010, the kind is a call, and the loop breaks. A taken jump over the same distance has another kind and is handled as before.

Comparing with the Next field of StepInfo would be stricter, but it would rest on how each CPU module fills that field for delay slots. Asking before every step would also cost an instruction read each time, while most instructions simply move on by a few bytes. The price of the tolerance is that a stop within 8 bytes behind the call cannot be told from a normal return, which only matters for a callee placed right there or for recursion. CpuStepInfo is an optional slot, so without it the step behaves as it does today.

For StepOut I take CpuReturnAddress just before the run and compare it with the PC afterwards. With 0x1004 expected and 0x4000 found, the loop breaks; with 0x1004 found, it continues as now. Bit 0 is ignored in the comparison, because a return address may carry the instruction set's mark there. That StepOut aims at the same address is an inference from the test of the slot right before it, and should be checked for each CPU module.

A PC that has not moved after StepOut needs its own answer. StepOut returns nothing, so an unchanged PC probably means that it was refused or had no place to go. Treating that as a stop on the way would turn a refusal into a success. I therefore let the loop go on, and a refused StepInstruction then returns false as it does now.

Breaking out of the loop, rather than returning, leads to the usual end of a completed line step, with RefreshAfterStop and true. A test should put a breakpoint in a callee without line rows, step over the call and expect the PC to be at the breakpoint. A second one should stop a step out in a nested routine. An ordinary call without breakpoints must still end on the next line; Cr16SampleSessionTest already asserts that a Step Over returns true.

@@ -14,6 +14,9 @@
 
 constexpr int kMaxSteps = 20000;
 constexpr int kStopTimeoutMs = 10000;
+// The farthest behind a call's address that stepping over it ends: the call itself and its
+// delay slot.
+constexpr uint32_t kCallSpan = 8;
 
 // Polls the run state until the debugger saw the core stop; the registers keep their
 // change marks.
@@ -47,6 +50,27 @@
   return A && B && SdbXrefModule(A) == SdbXrefModule(B) && A->Source == B->Source && A->Line == B->Line;
 }
 
+// Whether a step over the instruction at From ended inside the function it calls: a
+// breakpoint or another stop there came before the return.
+bool StoppedInCall(const CpuLocation& From) {
+  const CpuLocation pc = CpuHooks.CpuPc;
+  // Just behind From, as after most instructions: the instruction need not be read.
+  if (pc.Address > From.Address && pc.Address - From.Address <= kCallSpan) return false;
+  if (!CpuHooks.CpuStepInfo) return false;
+  StepInfo info = {};
+  CpuHooks.CpuStepInfo(&info, From.Space, From.Address);
+  return info.Kind == kStepCall;
+}
+
+// Whether a step out of the function at From ended before it was back at Caller. A PC that
+// did not move is no such stop: the core was probably not started.
+bool StoppedBeforeCaller(const CpuLocation& From, const CpuLocation& Caller) {
+  const CpuLocation pc = CpuHooks.CpuPc;
+  if (pc == From) return false;
+  // Bit 0 of a return address may be the instruction set's mark.
+  return (pc.Address | 1) != (Caller.Address | 1);
+}
+
 }  // namespace
 
 bool SrcStepLine(bool Over) {
@@ -63,14 +87,21 @@
   SdbXref* line = start.Row;
   SdbSymbol* function = start.Function;
   for (int n = 0; n < kMaxSteps; ++n) {
+    const CpuLocation from = CpuHooks.CpuPc;
     // A step refused (its line printed) ends the line step: the next would be refused too.
     if (!StepInstruction(Over) || !WaitStopped()) return false;
+    // A stop inside a call that was to be stepped over ends the line step there.
+    if (Over && StoppedInCall(from)) break;
     LineAt at = Where();
     if (!at.Row) {
       // A function without line rows: back out to its caller.
       if (!CpuHooks.CpuReturnAddress) continue;
+      const CpuLocation inside = CpuHooks.CpuPc;
+      const CpuLocation caller = CpuHooks.CpuReturnAddress();
       StepOut();
       if (!WaitStopped()) return false;
+      // Stopped on the way out: the line step ends there too.
+      if (StoppedBeforeCaller(inside, caller)) break;
       continue;
     }
     if (at.Function != function) {
